The persona tests are harder to read and extend than they need to be. The style threshold cases are rows of bare floats in an order that has to be looked up, copied over trait by trait. The JSON reader cases spell out the same object opening again and again. Each case should show what is particular to it, with the same inputs and expected results as today.

In the style threshold test, `Case` holds three loose floats, `humor`, `formality` and `conciseness`, and the loop copies them one at a time into `p.traits`. That is a second, partial copy of `PersonaTraits`, and its order differs from the struct's own, where `conciseness` comes before `humor` and `formality`. A row such as `{0.4f, 0.75f, 0.9f, ...}` therefore says nothing about which trait is which. The loop also needs a comment explaining that all three must be assigned, because the persona is reused.

The simplest fix is to let `Case` hold a `PersonaTraits` and assign it whole. The headers already use C++20 features such as `requires`, so designated initializers are available and put each trait's name beside its value. Assigning the whole struct also means that nothing can carry over between cases, so the comment about reuse is no longer needed. I could keep the floats and only reorder or annotate them, but that leaves the copying in place. The designators have to follow declaration order, so `conciseness` is written first.

A trait that a case leaves out takes its default: 0.6 for `conciseness`, 0.4 for `humor` and 0.4 for `formality`. The first row is now `{0.61f, 0.4f, 0.6f}` and becomes `{.humor = 0.61f}`, which yields the same three values and the same expected text, " Style: feel free to use light humor.". The professional and concise row drops its `humor` of 0.4 in the same way. The threshold and NaN rows name all three traits, since there every value is the point. The cost is that two rows now depend on the defaults, but the check just before the loop already expects an untouched persona to render without a style sentence, so a default that crossed a limit would show up there first.

The reader test has a similar repetition. Five of its object cases begin with `"{" + rest` followed by the `traits` key, three through an escaped literal and two inside a raw string. Building that opening once as `up_to_traits` leaves each of those cases with the traits value and the ending it is about. For the case with trailing text, the present expression and `up_to_traits + traits + "} x"` concatenate to the same string, which must still be refused. The case that puts the traits first and the one that omits them still use `rest` directly, because they do not share that opening. A function that assembled any object from parts would cover those two as well, but it would hide the malformed text that these cases exist to show.

No new case is needed, since the inputs are the same. What the tests must go on pinning down is the strictness of the limits at 0.6, 0.7 and 0.8, the silence on NaN, and the refusal of a missing, null or repeated member. The failure output of the style loop still prints humor and formality, now read through `c.traits`.

@@ -25,27 +25,24 @@
   EXPECT_EQ(render_persona_prompt(p), base + "\n\n");
 
   struct Case {
-    float humor, formality, conciseness;
+    PersonaTraits traits;
     std::string style;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The limits are strict: a phrase needs humor above 0.6, formality above 0.7 or conciseness
   // above 0.8. NaN adds nothing because its comparisons are false. Phrases that apply are joined
-  // with "; " in a fixed order and share one full stop.
-  for (const Case& c : std::vector<Case>{{0.61f, 0.4f, 0.6f, " Style: feel free to use light humor."},
-                                         {0.6f, 0.7f, 0.8f, ""},  // at the thresholds: nothing
-                                         {nan, nan, nan, ""},
-                                         {0.4f, 0.75f, 0.9f,
-                                          " Style: maintain a professional tone; be especially concise."},
-                                         {1.0f, 1.0f, 1.0f,
-                                          " Style: feel free to use light humor; maintain a professional tone; be "
-                                          "especially concise."}}) {
-    // The persona is reused from case to case, so all three traits are set each time and nothing
-    // carries over.
-    p.traits.humor = c.humor;
-    p.traits.formality = c.formality;
-    p.traits.conciseness = c.conciseness;
-    EXPECT_EQ(render_persona_prompt(p), base + c.style + "\n\n") << c.humor << " " << c.formality;
+  // with "; " in a fixed order and share one full stop. A trait that a case leaves out keeps its
+  // default, which is below the limit.
+  for (const Case& c : std::vector<Case>{
+           {{.humor = 0.61f}, " Style: feel free to use light humor."},
+           {{.conciseness = 0.8f, .humor = 0.6f, .formality = 0.7f}, ""},  // at the thresholds: nothing
+           {{.conciseness = nan, .humor = nan, .formality = nan}, ""},
+           {{.conciseness = 0.9f, .formality = 0.75f},
+            " Style: maintain a professional tone; be especially concise."},
+           {{.conciseness = 1.0f, .humor = 1.0f, .formality = 1.0f},
+            " Style: feel free to use light humor; maintain a professional tone; be especially concise."}}) {
+    p.traits = c.traits;
+    EXPECT_EQ(render_persona_prompt(p), base + c.style + "\n\n") << c.traits.humor << " " << c.traits.formality;
   }
 
   AgentPersona lists;
@@ -94,21 +91,23 @@
     std::string text;
     bool readable;
   };
+  // An object left open before the value of its traits; a case adds that value and the ending.
+  const std::string up_to_traits = "{" + rest + ",\"traits\":";
   // An object may come in any order with extra members, but a missing or repeated one is refused.
   // The array form goes by position and needs all nine values and all five traits. Because null is
   // refused as a trait, a persona written with an infinite trait cannot be read back.
   for (const Case& c : std::vector<Case>{
-           {"{" + rest + ",\"traits\":" + traits + "}", true},
+           {up_to_traits + traits + "}", true},
            {"{\"traits\":" + traits + ",\"extra\":{\"x\":[1]}," + rest + "}", true},
            {R"(["N","R","S","T","M",[],[],[],[0.8,0.7,0.6,0.4,0.4]])", true},
            {R"(["N","R","S","T","M",[],[],[],[0.8,0.7,0.6,0.4]])", false},
            {R"(["N","R","S","T","M",[],[],[]])", false},
-           {"{" + rest + "}", false},                                                  // traits missing
-           {"{" + rest + ",\"traits\":" + traits + ",\"name\":\"again\"}", false},      // duplicate
-           {"{" + rest + R"(,"traits":{"warmth":0.8,"curiosity":0.7,"conciseness":0.6,"formality":0.4}})", false},
-           {"{" + rest + R"(,"traits":{"warmth":null,"curiosity":0.7,"conciseness":0.6,"humor":0.4,"formality":0.4}})",
+           {"{" + rest + "}", false},                                 // traits missing
+           {up_to_traits + traits + ",\"name\":\"again\"}", false},  // duplicate
+           {up_to_traits + R"({"warmth":0.8,"curiosity":0.7,"conciseness":0.6,"formality":0.4}})", false},
+           {up_to_traits + R"({"warmth":null,"curiosity":0.7,"conciseness":0.6,"humor":0.4,"formality":0.4}})",
             false},
-           {"{" + rest + ",\"traits\":" + traits + "} x", false},
+           {up_to_traits + traits + "} x", false},
            {"null", false}}) {
     EXPECT_EQ(parse_persona_json(c.text).ok(), c.readable) << c.text;
   }
